The bad-input tests reach the camera under the port lock, but every place pairs `lock()` and `unlock()` by hand. `cameraValue` relies on its caller to hold the lock without saying so. The camera's region is also read by the same sequence of calls in two places, the geometry comparison and the `HugeRegion` test. Please have the locking and the region read each handled in one consistent way, so that a later return or assertion cannot leave the port locked and the two region reads cannot drift apart. What the tests write, check and print must stay the same.

The tests go behind the driver's back in four places: the geometry comparison, the refresh through `Access::getGeometry`, the read of a feature's value, and the region read in `HugeRegion`. Each of them calls `d->lock()`, does its work and calls `d->unlock()`. This works today because control runs straight from one call to the other. Nothing enforces it, though: a return or a fatal assertion placed between the two calls would leave the port locked, and the driver's own thread and the next client request from another thread would then wait on it.

`cameraValue` has a related weakness. It reads the device directly, so it needs the port lock, but its comment says only that it reads the value as the driver reads it. The lock is taken in the lambda that polls the camera, one line before the call. Someone who calls the function from a new place has no hint that the lock is their job, and an unlocked read would race with the driver's polling without any visible failure.

The second repetition is the region. `geometryMismatch` and `HugeRegion` both declare four `gint` variables and a `GError`, call `arv_camera_get_region`, and clear the error. The copies already differ in small ways: one goes through a local `cam`, the other uses `d->camera`, and one clears the error inside the lock while the other does so after unlocking. None of these differences carries meaning, yet a reader has to compare the two to find that out.

For the lock I use `drvtest::DriverLock`, which the test support header already provides and which holds the port lock for as long as the object lives. Writing another guard here would only add a duplicate. For the region I add a small struct with the four numbers and a function that fills it under the lock. A struct suits this better than four output pointers, because `HugeRegion` needs only the width and height and should not have to declare an x and y that it ignores.

The region function takes the lock itself, and `geometryMismatch` keeps a guard of its own around everything it does. That outer guard is necessary. The comparison covers the region, the binning and six parameters, and if the lock were released between those reads, a polling cycle could update the parameters in the middle and produce a mismatch that never existed. The lock is therefore taken twice by the same thread, which is safe because the port lock is documented as recursive. The function depends on that already, since it calls `intOr` while holding the lock, and port clients take the lock around each request.

I considered a function that reads region and binning together, since `geometryMismatch` wants both. `HugeRegion` has no use for the binning, however, and would then make an extra camera request whose result it throws away. Keeping the binning read in the one function that needs it leaves the sequence of camera calls in both tests as it is: region then binning in the comparison, and region alone in the other test.

Moving the lock into `cameraValue` leaves the polling lambda with a plain call. The guard is the first object constructed, so it is released last, after the Aravis calls and whichever way the function returns. The parameter is still read after the lock has been released, exactly as now, so the driver's thread can still get in between the two reads and the surrounding `waitFor` simply tries again.

Two cases show that the comparison gives the same answers. Suppose the camera holds the region 0, 0, 320, 240 with binning 1 and 1, and the parameters agree: the function returns an empty string before and after. If `SIZE_X` reads 640 while the camera holds 320, both versions return `SIZE_X=640 (camera 320) ` with its trailing space. The order of the rows does not change either, so a message with several mismatches lists them in the same sequence.

Errors need a little care. Both region reads start from zeros and discard any Aravis error, and I keep that behaviour. For `HugeRegion` it means that a region left at zero by a failed read would satisfy both upper bounds. Turning that into a failure would be a new check rather than a simplification, so I leave it alone and state in the comment on the shared function that the error is dropped. If someone wants the stricter behaviour later, there is now one place to put it.

No new test is needed, because these helpers are themselves part of the checks. The sweep exercises `geometryMismatch` after each parameter's writes, which covers the nested lock, and the three `HugeRegion` cases cover the standalone region read with the same bounds and the same messages. What I should confirm by running them is that nothing blocks: a mistake in the locking would most likely show up as a hang rather than as a failed expectation.

@@ -74,9 +74,11 @@
     }
 }
 
-/* What the camera holds for a feature, read as the driver reads it. */
+/* What the camera holds for a feature, read as the driver reads it and under the port lock,
+   which is free again on return. */
 bool cameraValue(gemloCamera *d, const char *feature, double *value)
 {
+    const drvtest::DriverLock lock(d);
     GError *err = nullptr;
     ArvDevice *device = Access::device(d);
     ArvGcNode *node = arv_device_get_feature(device, feature);
@@ -94,22 +96,37 @@
     return ok;
 }
 
-/* The geometry parameters equal the camera's binning and region. */
+struct CameraRegion {
+    gint x = 0, y = 0, width = 0, height = 0;
+};
+
+/* The region the camera holds, read under the port lock; an Aravis error is dropped. */
+CameraRegion cameraRegion(gemloCamera *d)
+{
+    const drvtest::DriverLock lock(d);
+    CameraRegion r;
+    GError *err = nullptr;
+    arv_camera_get_region(d->camera, &r.x, &r.y, &r.width, &r.height, &err);
+    g_clear_error(&err);
+    return r;
+}
+
+/* The geometry parameters equal the camera's binning and region. One lock spans all the reads,
+   so that no polling cycle changes the parameters between them. */
 std::string geometryMismatch(gemloCamera *d)
 {
-    d->lock();
+    const drvtest::DriverLock lock(d);
+    const CameraRegion region = cameraRegion(d);
     GError *err = nullptr;
-    gint x = 0, y = 0, w = 0, h = 0, bx = 0, by = 0;
-    ArvCamera *cam = d->camera;
-    arv_camera_get_region(cam, &x, &y, &w, &h, &err);
-    g_clear_error(&err);
-    arv_camera_get_binning(cam, &bx, &by, &err);
+    gint bx = 0, by = 0;
+    arv_camera_get_binning(d->camera, &bx, &by, &err);
     g_clear_error(&err);
     const struct {
         const char *param;
         gint camera;
-    } rows[] = {{ADMinXString, x}, {ADMinYString, y},  {ADSizeXString, w},
-                {ADSizeYString, h}, {ADBinXString, bx}, {ADBinYString, by}};
+    } rows[] = {{ADMinXString, region.x},      {ADMinYString, region.y},
+                {ADSizeXString, region.width}, {ADSizeYString, region.height},
+                {ADBinXString, bx},            {ADBinYString, by}};
     std::string out;
     for (const auto &r : rows) {
         epicsInt32 v = intOr(kPort, r.param);
@@ -117,7 +134,6 @@
             out += std::string(r.param) + "=" + std::to_string(v) + " (camera " +
                    std::to_string(r.camera) + ") ";
     }
-    d->unlock();
     return out;
 }
 
@@ -252,9 +268,8 @@
            geometry parameters, which follow at the next polling cycle's start: take that step
            here rather than wait for it. */
         if (name.compare(0, 3, "ARV") == 0) {
-            d->lock();
+            const drvtest::DriverLock lock(d);
             Access::getGeometry(d);
-            d->unlock();
         }
         EXPECT_EQ(geometryMismatch(d), "") << "after the writes of " << name;
 
@@ -265,9 +280,7 @@
             double onCamera = NAN, param = NAN;
             const bool same = waitFor(
                 [&] {
-                    d->lock();
                     bool readable = cameraValue(d, feature, &onCamera);
-                    d->unlock();
                     param = type == asynParamInt32 ? intOr(kPort, name.c_str())
                                                    : drvtest::floatOr(kPort, name.c_str());
                     return readable && param == onCamera;
@@ -352,14 +365,9 @@
     }
     writeInt(kPort, c.width, INT_MAX);
     writeInt(kPort, c.height, INT_MAX);
-    gint x = 0, y = 0, w = 0, h = 0;
-    GError *err = nullptr;
-    d->lock();
-    arv_camera_get_region(d->camera, &x, &y, &w, &h, &err);
-    d->unlock();
-    g_clear_error(&err);
-    EXPECT_LE(w, maxX) << "the camera took a width beyond its sensor";
-    EXPECT_LE(h, maxY) << "the camera took a height beyond its sensor";
+    const CameraRegion region = cameraRegion(d);
+    EXPECT_LE(region.width, maxX) << "the camera took a width beyond its sensor";
+    EXPECT_LE(region.height, maxY) << "the camera took a height beyond its sensor";
     ArrayCollector arrays(d);
     ASSERT_EQ(writeInt(kPort, ADImageModeString, ADImageSingle), asynSuccess);
     writeInt(kPort, ADAcquireString, 1);
